The test AProjectIsReadAtOnceUnlessAnotherProgramIsStillWritingIt expects the same version of the project in every row that opens. A File › Open that shows no box and loads nothing can therefore pass on the header left by the row before it. Each row should be able to tell its own project from the previous one, by header values and by working copy. The test should also check, without a whole-second volume, that a finished project opens with no wait. It should also check that a refused project opens once the other program has written it whole.

The loop puts a project in place, runs File › Open through the scripted dialog and looks at the boxes shown. For a row that should open, it asserts that no box appeared and that HeaderInTheModel() equals m_headerA. Every step that writes a whole project writes m_a. So all the rows that open a project expect exactly the same result.

That makes the check weak from the second row on. HeaderInTheModel() reads the program's single ProjectModel, which lives for the whole run and keeps the values of the last project opened. If File › Open quietly did nothing, there would be no box and the model would still hold m_headerA. Both assertions would then pass for a project that was never loaded.

The wait count covers this only in part. A row with waits set to true does need at least one wait, so an open that never reads the file fails there, although one that waits and then gives up silently would still pass. The row for a project copied with its date kept expects no wait at all. In that row an open that does nothing meets every present assertion.

The most direct remedy would be to blank the header in ProjectModel before each open. I decide against it, because the program might treat its own model, changed from outside, as something to save or ask about, and the test would then exercise a state no user can reach. Deleting the previous working copy has the same drawback, since the program probably still has that project open.

Using both versions the fixture already makes is safer. m_b holds the same project with other header values, m_headerB, and OpenProject() already compares against both. If each row takes the version that the previously opened project did not have, leftover values can never equal the expected ones. The first row is covered too, because a freshly started program holds no project with those values.

The choice has to follow the number of rows that really run, not the row's position in the table. Rows for the whole-second volume are skipped where none can be mounted, and a choice by position could then give two neighbouring rows the same version. I therefore advance the counter only after the skip. The steps that make the project and the steps taken at a wait receive the row's bytes as a parameter instead of capturing m_a.

Take the row copied with its date kept, on a machine that has the volume, and suppose Open does nothing. Today boxes is empty, the model holds m_headerA from the third row, and the wait count of 0 matches the expected false, so the row passes. With alternating versions this is the fourth row to run, so it expects m_headerB. The model still holds m_headerA, and the row fails as it should.

The header alone is also less than OpenProject() asks for, since that function requires the working copy to be of the same version as the header. The table should hold its rows to the same standard. The working copy of Dum1.kzn should be Dum1.XLS beside it, following the naming of m_project and m_workingCopy, so I derive the path from the project's own. I compare the bytes inside EXPECT_TRUE and print only the path, because a failed EXPECT_EQ on two workbooks would clutter the output with the first 32 byte values of each.

The second gap is that the only row expecting no wait is marked for the whole-second volume. That volume needs root and a loop mount, so on an ordinary machine nothing checks the "at once" half of the test's name. A project on the normal file system whose last write has already settled fills it. PausedCopy::Leave produces exactly that when it is given the whole bytes, as it pauses for 130 ms where a write's times need 0.1 s to settle.

I expect that row to pass because of a rule the test already states: a copy that pauses after writing something is read as it stands, since the programs cannot tell that pause from a finished write. A complete project of that age must then be read without waiting. I deliberately do not add a freshly written project with a backdated modification time on the normal file system. Its change time would be recent, and whether the reader waits for it still has to be checked.

The third gap concerns the refused row, which ends once the message has been checked. A designer who sees that message will try again, so the test should show that the retry works. After the refusal I write the row's whole version to the same path and open it again, this time expecting no box, the right header and the right working copy. The scenario in which another program makes a project and then only reads it already requires fresh files to open without refusal.

The retry has one trap. ReadWaits runs its action at each wait for as long as the object lives, and in this row the action empties the file. The rewritten project is fresh, so the second open may well wait, and a live ReadWaits would empty the project again and cause another refusal. I therefore limit ReadWaits to the first open with a block, and carry the boxes and the wait count out of it. I make no claim about waits for the retry, because a recent write can legitimately cause one.

Opening now happens in three places, so the sequence of clearing what was shown, answering the dialog and sending ID_FILE_OPEN belongs in one fixture helper that OpenProject() uses too. It returns the boxes by value, because the list inside ScriptedAnswers is cleared by the next open. OpenProject() keeps its decision between Refused and Other unchanged. The expectation of a whole opened version also becomes a fixture helper, since both the opened rows and the retry need it.

caughtAtItsStart takes a size, but every row passes 0, so it only ever leaves an empty file with old times. I write it that way directly, which also frees it from any particular version. The existing expectations on the refusal text, on the absence of "poškozen" and on the waits all stay. The comment above the test should mention the alternating versions, the settled project and the retry.

@@ -81,13 +81,38 @@
         QFile::remove(QString::fromStdString(made));
     }
 
+    using Bytes = std::vector<std::uint8_t>;
+
+    // A version of the project as it was made: its bytes and the header values they hold.
+    struct Version
+    {
+        const Bytes& bytes;
+        const std::vector<CString>& header;
+    };
+
+    // File › Open of the project at path; the boxes it showed.
+    std::vector<MessageBoxRequest> BoxesOfOpening(const std::string& path)
+    {
+        ScriptedAnswers::ForgetShown();
+        ScriptedAnswers::AnswerCommonDialog(IDOK, CString(path.c_str()));
+        Command(ID_FILE_OPEN);
+        return ScriptedAnswers::ShownBoxes();
+    }
+
+    // The project at path was opened without a box, its header and its working copy this version's.
+    void ExpectOpenedAs(const Version& version, const std::string& path,
+                        const std::vector<MessageBoxRequest>& boxes)
+    {
+        EXPECT_TRUE(boxes.empty()) << boxes[0].text.GetString();
+        EXPECT_EQ(HeaderInTheModel(), version.header);
+        const std::string workingCopy = path.substr(0, path.rfind('.')) + ".XLS";
+        EXPECT_TRUE(VersionsSeen::FileBytes(workingCopy) == version.bytes) << workingCopy;
+    }
+
     // File › Open of the project, and what it gave.
     Seen OpenProject()
     {
-        ScriptedAnswers::ForgetShown();
-        ScriptedAnswers::AnswerCommonDialog(IDOK, CString(m_project.c_str()));
-        Command(ID_FILE_OPEN);
-        const auto& boxes = ScriptedAnswers::ShownBoxes();
+        const auto boxes = BoxesOfOpening(m_project);
         if (!boxes.empty())
             return boxes.front().text.Find(("Soubor " + m_project + " se během čtení změnil").c_str()) >= 0
                        ? Seen::Refused
@@ -148,7 +173,10 @@
 // it; so is one of any age caught empty by a copy at its start (cp, cp -p) while it still carries
 // its old times, also on a file system of whole seconds;
 // one that another program goes on emptying is refused as a file that changed while it was
-// read, never told as damaged. The waits are the reads' own, told by them.
+// read, never told as damaged, and opens once that program has written it whole. A project
+// written whole a while ago waits for nothing on any file system. Each project is of the other
+// version than the one opened before it, so that what that one left in the program never passes
+// for it. The waits are the reads' own, told by them.
 TEST_F(ProjectReadWhileWritten, AProjectIsReadAtOnceUnlessAnotherProgramIsStillWritingIt)
 {
     const WholeSecondVolume volume;
@@ -156,62 +184,66 @@
     {
         const char* what;
         bool onWholeSecondVolume;
-        // Puts the project at path.
-        std::function<void(const std::string& path)> make;
+        // Puts the project at path, whole or on its way to this version.
+        std::function<void(const std::string& path, const Bytes& version)> make;
         // Another program's step as the nth wait of a read begins.
-        std::function<void(const std::string& path, int wait)> onWait;
-        // Opened as version A; else refused as a file that changed while it was read.
+        std::function<void(const std::string& path, const Bytes& version, int wait)> onWait;
+        // Opened as the row's version; else refused as a file that changed while it was read, and
+        // opened as that version once it is written whole.
         bool opened;
         bool waits;
     };
-    const auto copyEnds = [&](const std::string& path, int wait)
+    const auto copyEnds = [](const std::string& path, const Bytes& version, int wait)
     {
         if (wait == 1)
-            WriteBytes(path, m_a);
+            WriteBytes(path, version);
     };
     // Its bytes a copy of the project knows no more of than whether there are any: a copy that
     // pauses after writing a part is read as it stands (the programs do not tell such a pause
     // from a finished write).
-    const auto emptiesAgain = [&](const std::string& path, int) { WriteBytes(path, {}); };
-    const auto caughtEmpty = [](const std::string& path) { PausedCopy::Leave(path, ""); };
-    // An old project as a copy over it leaves it a moment after its start: the bytes given, the
-    // old times not yet moved.
-    const auto caughtAtItsStart = [&](std::size_t size)
-    {
-        return [this, size](const std::string& path)
-        {
-            WriteBytes(path, std::vector<std::uint8_t>(m_a.begin(), m_a.begin() + std::ptrdiff_t(size)));
-            Backdate(path);
-        };
-    };
-    const auto copyKeepingTimesEnds = [&](const std::string& path, int wait)
+    const auto emptiesAgain = [](const std::string& path, const Bytes&, int) { WriteBytes(path, {}); };
+    const auto nothing = [](const std::string&, const Bytes&, int) {};
+    const auto caughtEmpty = [](const std::string& path, const Bytes&) { PausedCopy::Leave(path, ""); };
+    const auto writtenAWhileAgo = [](const std::string& path, const Bytes& version)
+    { PausedCopy::Leave(path, std::string(version.begin(), version.end())); };
+    // An old project as a copy over it leaves it a moment after its start: empty, the old times
+    // not yet moved.
+    const auto caughtAtItsStart = [](const std::string& path, const Bytes&)
+    {
+        WriteBytes(path, {});
+        Backdate(path);
+    };
+    const auto copyKeepingTimesEnds = [](const std::string& path, const Bytes& version, int wait)
     {
         if (wait == 1)
         {
-            WriteBytes(path, m_a);
+            WriteBytes(path, version);
             Backdate(path);
         }
     };
     const Row rows[] = {
         {"an old project caught empty by cp at its start; the copy ends while the program looks again", false,
-         caughtAtItsStart(0), copyEnds, true, true},
+         caughtAtItsStart, copyEnds, true, true},
         {"an old project caught empty by cp -p at its start; the copy ends while the program looks again", false,
-         caughtAtItsStart(0), copyKeepingTimesEnds, true, true},
-        {"on whole seconds, an old project caught empty by cp at its start", true, caughtAtItsStart(0), copyEnds, true,
+         caughtAtItsStart, copyKeepingTimesEnds, true, true},
+        {"on whole seconds, an old project caught empty by cp at its start", true, caughtAtItsStart, copyEnds, true,
          true},
         {"copied keeping its date (as cp -p copies)", true,
-         [&](const std::string& path)
+         [&](const std::string& path, const Bytes& version)
          {
              const std::string source = FolderPath("akce") + "/zdroj.kzn";
-             WriteBytes(source, m_a);
+             WriteBytes(source, version);
              Backdate(source);
              ASSERT_EQ(std::system(("cp --preserve=timestamps '" + source + "' '" + path + "'").c_str()), 0);
          },
-         [](const std::string&, int) {}, true, false},
+         nothing, true, false},
+        {"written whole a while ago", false, writtenAWhileAgo, nothing, true, false},
         {"caught empty by a copy that paused; the copy ends while the program waits", false, caughtEmpty,
          copyEnds, true, true},
         {"emptied again at every wait", false, caughtEmpty, emptiesAgain, false, true},
     };
+    const Version versions[] = {{m_a, m_headerA}, {m_b, m_headerB}};
+    int rowsRun = 0;
     int file = 0;
     bool leftOut = false;
     for (const Row& row : rows)
@@ -224,25 +256,30 @@
             continue;
         }
         const std::string project = (row.onWholeSecondVolume ? volume.Folder() : FolderPath("akce")) + name;
-        row.make(project);
-        ScriptedAnswers::ForgetShown();
-        ScriptedAnswers::AnswerCommonDialog(IDOK, CString(project.c_str()));
-        const ReadWaits waits([&](int wait) { row.onWait(project, wait); });
-        Command(ID_FILE_OPEN);
-        const auto& boxes = ScriptedAnswers::ShownBoxes();
+        // Counted over the rows that run: a row left out does not bring the same version twice.
+        const Version& version = versions[rowsRun++ % 2];
+        row.make(project, version.bytes);
+        std::vector<MessageBoxRequest> boxes;
+        int waited = 0;
+        {
+            // The other program's steps end with this opening.
+            const ReadWaits waits([&](int wait) { row.onWait(project, version.bytes, wait); });
+            boxes = BoxesOfOpening(project);
+            waited = waits.Count();
+        }
         if (row.opened)
-        {
-            EXPECT_TRUE(boxes.empty()) << boxes[0].text.GetString();
-            EXPECT_EQ(HeaderInTheModel(), m_headerA);
-        }
+            ExpectOpenedAs(version, project, boxes);
         else
         {
             ASSERT_FALSE(boxes.empty());
             EXPECT_GE(boxes[0].text.Find(("Soubor " + project + " se během čtení změnil").c_str()), 0)
                 << boxes[0].text.GetString();
             EXPECT_LT(boxes[0].text.Find("poškozen"), 0) << boxes[0].text.GetString();
-        }
-        EXPECT_EQ(waits.Count() > 0, row.waits) << waits.Count();
+            // The user tries again when the other program is done.
+            WriteBytes(project, version.bytes);
+            ExpectOpenedAs(version, project, BoxesOfOpening(project));
+        }
+        EXPECT_EQ(waited > 0, row.waits) << waited;
     }
     if (leftOut)
         GTEST_SKIP() << "rows on a file system of whole seconds left out: " << volume.WhyNot();
